When every question of a language has been shown, all of its questions become available again, and the very next draw may show the question the learner has just answered. In a language of two questions this happens half the time, and it looks like a fault rather than a new round. Ordinary random draws should not bring back the last three different questions shown from that language in the running session. In a language of fewer than six questions, half of them, rounded down, should be kept back instead. A language with a single question must still show it.

At present `takeUnusedQuestion` asks `unused_.draw` for a question. If there is none, it sets `startedOver`, resets every mark with `kResetAll`, commits, forgets what was gathered for the path and returns a second draw. That second draw sees the whole language as unused, including the question that ended the previous round. Nothing in the function remembers what was on screen a moment ago.

Take a language with ids 1 and 2, shown in that order. The third draw finds nothing unused, resets both marks and picks between them evenly. Half the time the learner gets question 2 twice in a row. Larger languages make this rarer but do not exclude it. With ten questions, the chance that the round opens with one of the last three is three in ten.

Fixing only the opening draw would leave an odd gap. If the round opens with some other question, the second draw could still return the one that closed the previous round, with a single question in between. I therefore apply the rule to the result of every draw in this function, whether or not that draw started the language over. A question from the last few can be unused only when the marks were reset since it was shown, so outside the first draws of a round the check normally passes at once.

The memory I need already exists. `HistoryModel` keeps its entries newest first, each with the question's id and its language file, and `history_` is a member here. The new helper `recentlyShown` walks it from the top and collects up to three different ids for one file. Entries of other languages are skipped, so a question from another language in between does not hide the last one from this language. An entry with id 0 belongs to a draw that found no question, so it is skipped too.

The entries hold the bare file name, while this function receives the full path. `AppContext::filePath` simply puts `programDirectory` in front of the bare name, so taking the path from the length of that directory onwards gives the name back exactly. Neither function signature has to change, and neither does the class declaration.

How many questions to hold back depends on the size of the language, because holding back three out of three would leave nothing to draw. `keptApart` returns the smaller of `kKeptApart`, which is 3, and half the number of questions. That gives 0 for one question, 1 for two or three, 2 for four or five, and 3 from six upwards. At the opening of a round at least half of the questions are therefore allowed. Counting a very large language takes noticeable time, so I count only after the drawn id has turned up among the recent ones, which is rare exactly where counting is slow.

To replace a held-back question I draw again instead of writing a second selection query. `UnusedQuestions` promises that every unused question is equally likely, and repeating the draw until an allowed one comes up keeps the allowed ones equally likely among themselves. An alternative is to leave the recent questions marked used during the reset. That would drop them from the new round altogether and make the stored marks wrong, so I reject it.

A question that is passed over must stay in the round. The gathered list inside `unused_` may treat an id it has handed out as spent, and I would rather not depend on that detail. Calling `unused_.forget(path)` before each repeated draw makes it gather afresh from the file, where the passed-over question is still unused. The last draw's gathering remains in place for the caller to update when it marks the chosen question.

The repetition needs a limit, because another program may change the file, or the only unused question may itself be a recent one. `kDrawTries` is 32 and includes the first draw. In the two-question language each draw has an even chance, so failing 32 times in a row has a probability of one in 2 to the power of 32. When the limit is reached, the question in hand is shown, since repeating a question is better than showing none. If a repeated draw finds nothing at all, the loop also stops and keeps the question it had.

With the new code, the two-question example runs as follows. After 1 and 2 the marks are reset, `recentlyShown` gives 2 and 1, and whichever id was drawn is among them. The count is 2, so only the newest id, 2, is held back. A drawn 1 is accepted, and a drawn 2 is drawn again. For a language whose only question has id 7, the recent list holds 7, the count is 1, nothing is held back and 7 is shown as it is today. An empty language still returns nothing before the history is consulted.

`startedOver` keeps its meaning: it is set when the marks were reset and is untouched by repeated draws. The reset and its commit happen as before, and the new steps only read the file. The sequence taken from `context_.random` differs from today's only when a question is passed over. A test that expects a particular seeded order across a new round would notice this, so that still has to be checked. Because the rule reads the session's history, it does not reach back to questions from before the program was started.

Tests should pin a two-question language drawn over many rounds, with no question ever following itself, and a single-question language that keeps showing its question. A language of six or more should show at least three different questions between two showings of the same one, and each round must still show every question once, which proves that passed-over questions are not lost. A last case should leave only the most recent question unused and expect it to be shown.

@@ -7,6 +7,9 @@
 #include "storage/LanguageFile.h"
 #include "ui/BusyCursor.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -14,7 +17,14 @@
 constexpr const char* kResetAll = "update questions set used = 0 WHERE 1;";
 constexpr const char* kMarkUsed = "update questions set used = 1 WHERE id = :id;";
 constexpr const char* kQuestionById = "SELECT id, content, used FROM questions WHERE id = :id;";
+constexpr const char* kCountQuestions = "SELECT COUNT(*) FROM questions;";
 constexpr int kDrawBusyTimeoutMs = 500;
+// How many different questions of a language are shown before one of them may come again.
+constexpr int kKeptApart = 3;
+// How many draws are made at most, the first included, to find a question not shown just
+// before. At least half of the language is allowed when it starts over, so running out is
+// all but impossible.
+constexpr int kDrawTries = 32;
 
 } // namespace
 
@@ -40,6 +50,30 @@
     bool& ready_;
     int exceptions_;
 };
+
+// The ids of the latest `most` different questions shown from the language file `fileName`,
+// newest first, as the history has them.
+QList<qint64> recentlyShown(const HistoryModel& history, const QString& fileName, int most)
+{
+    QList<qint64> ids;
+    const int rows = history.rowCount();
+    for (int row = 0; row < rows && ids.size() < most; ++row) {
+        const HistoryModel::Entry& entry = history.entry(row);
+        // Id 0 is the entry of a draw that found no question.
+        if (entry.id > 0 && entry.fileName == fileName && !ids.contains(entry.id))
+            ids << entry.id;
+    }
+    return ids;
+}
+
+// How many of the latest questions are held back in the file the session points at: never
+// more than half of its questions, so a language with a single one still shows it.
+qint64 keptApart(DatabaseSession& session)
+{
+    qint64 questions = 0;
+    session.forEachRow(kCountQuestions, [&](const Row& row) { questions = row.integer(0); });
+    return std::min<qint64>(kKeptApart, questions / 2);
+}
 
 } // namespace
 
@@ -149,12 +183,33 @@
 std::optional<QuestionDraw::Question> QuestionDraw::takeUnusedQuestion(const QString& path, bool& startedOver)
 {
     DatabaseSession& session = context_.session;
-    if (auto question = unused_.draw(session, path, context_.random))
+    std::optional<Question> question = unused_.draw(session, path, context_.random);
+    if (!question) {
+        // Every question has been shown: the language starts over.
+        startedOver = true;
+        session.run(kResetAll);
+        session.commit();
+        unused_.forget(path);
+        question = unused_.draw(session, path, context_.random);
+    }
+    if (!question)
         return question;
-    // Every question has been shown: the language starts over.
-    startedOver = true;
-    session.run(kResetAll);
-    session.commit();
-    unused_.forget(path);
-    return unused_.draw(session, path, context_.random);
-}
+
+    // Once a language has started over, a question shown moments ago is unused again: it is
+    // passed over for another. The questions are counted only when that happens, as counting
+    // a large language takes a while.
+    const QString fileName = path.mid(context_.programDirectory.size());
+    QList<qint64> recent = recentlyShown(history_, fileName, kKeptApart);
+    if (!recent.contains(question->id))
+        return question;
+    recent = recent.mid(0, keptApart(session));
+    for (int tries = 1; tries < kDrawTries && recent.contains(question->id); ++tries) {
+        // The question passed over is still unused: gathering afresh keeps it in the round.
+        unused_.forget(path);
+        const std::optional<Question> another = unused_.draw(session, path, context_.random);
+        if (!another)
+            break;
+        question = another;
+    }
+    return question;
+}
